Dragging a start-value or end-value pointer of a colour component box and bringing it back to where it started can alter the stored number. One pixel covers several values, so 52 comes back as 50. That 50 is written to the parameter at the release, yet the changed flag stays unset. A pointer returned to the pixel of its stored value should give that value again. At the ends of the range the pointer must still give exactly the lowest or highest value, and the flag must be set whenever the release writes a different number.

A component box is 20 pixels high in the ramp editors, and its value pointers run over a percentage. The comment in ccValueAtY already says what follows from that: with the range 0 to 100, one pixel is worth 5. Reading a value from a pixel is therefore lossy, and the five values 48 to 52 share one pixel that always reads as 50.

ComponentDrag::move ignores this loss. Whenever the pointer reaches a new pixel, it overwrites the record's value with what ccValueAtY reads there. It never considers that the pixel may be the one where the pointer stood at the press, with a finer value behind it. finish then compares only positions: it sets *pChanged when pos differs from before, and it calls updatePvalues in either case.

Take a box from y 100 to 120 with the range 0 to 100 and a stored start value of 52. The pointer stands at y 110. I drag it to 108, which reads as 60, and then back to 110, which reads as 50. At the release pos equals before, so the flag stays as it was, but updatePvalues writes 50. The parameter has changed by 2 and the caller is not told.

The remedy is to let the stored value win when the pointer stands on that value's own pixel. In the example, 110 still reads as 50 at first, but the parameter holds 52, ccValueY puts 52 at 110, and so the result is 52. At 108 the stored value does not match the pixel, so 60 comes out as it does today. The release then writes 52 over 52, and the unset flag is correct.

The stored value has to come from somewhere. Keeping it in ComponentDrag beside before would be the obvious choice, but that struct is declared in the header, and I want to leave the header alone. The parameter table serves equally well, because by the header's own description only finish writes it during a drag. Reading it with getPvalues and a last argument of 0 is also how initCColorS probably fills the record, so both should speak of the same number. I compare the stored value's pixel with the current one instead of testing against before, so a record that disagreed with its table could not pull in a value that belongs to another pixel.

The ends of the range need an exception. A stored 2 rounds to the bottom edge, the same place as 0. If the stored value won there too, nobody could take 2 down to 0 in one drag, although this works today by moving up and back down. Zero and the maximum are the values people most often aim for, so a pixel that reads as the minimum or maximum keeps its own reading.

That exception means the position alone can no longer decide the flag, and strictly it never could. With 2 stored, the pointer starts at y 120, goes to 119, which reads as 5, and returns to 120, which reads as 0. The present lines write 0 and leave the flag alone, because pos equals before. finish therefore also has to compare the value with the one the parameter still holds, before updatePvalues replaces it. Here 0 differs from 2, so the flag is set. The flag is still only ever set and never cleared, so one flag can go on collecting several drags.

To look up the parameter, move now needs the pointer's parameter number and range along with its position and value. Today this knowledge is spread over a conditional chain in begin, a switch and an if chain in move, and another switch in finish. Adding a further selection for the parameter would make a mismatch between them easy. I prefer one function that returns these fields for a given pointer. The switch in move stays, but only for the drag bounds, the mouse coordinate and the text cell, which nothing else uses.

In move, the fields must be fetched after the choice between two overlapping index pointers has been settled, because that choice can change which. finish has to fetch them again for the same reason. Their place directly before the bounds switch satisfies this, and before keeps being corrected together with which.

The index pointers go through the same rule without any special treatment. The ramps have 80 entries over 100 pixels, so an index survives the trip to its pixel and back, and the stored index and the reading agree. A pointer bound to no parameter is safe as well: getPvalues reads nothing for a number below 1, so the lookup returns the value it was given. In move that is the plain reading, and in finish it is the record's own value, which can never differ from itself.

A press that never reaches another pixel is unaffected, because move returns before touching the value when the position is the same. A drag that ends on a different pixel still sets the flag through the position test. That holds even when a range is so narrow that neighbouring pixels give the same number, so callers see no fewer reports than before. The extra table read happens only when the pointer reaches a new pixel and once at the release, so its cost does not matter.

A test should bind a box to a parameter holding 52, drag the start-value pointer away and back, and expect 52 in both record and table with the flag at 0. A second one should start from 2, go up one pixel and back to the bottom, and expect 0 with the flag at 1. I would add the same round trip for the end-value pointer, since it has its own fields, and a drag that stops on another pixel to confirm that the ordinary reading still applies there.

@@ -44,7 +44,8 @@
     if (box.bottom == box.top)
         return mn;
     // Undoes ccValueY only as finely as the pixels allow: in a box 20 high with the range 0 to
-    // 100, one pixel is worth 5.
+    // 100, one pixel is worth 5, so 48 to 52 all stand on the pixel that reads as 50. A drag makes
+    // up for this loss in draggedValue.
     return int16_t(roundT16(double(box.bottom - y) / double(box.bottom - box.top) * double(mx - mn)) + mn);
 }
 
@@ -188,6 +189,48 @@
 }
 
 RECT grown(const CtlRect& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// What a drag needs of one pointer's part of the record: its position, the number it stands for
+// with the range of that number, and the parameter behind it.
+struct PointerFields {
+    int16_t* pos;
+    int16_t* value;
+    int16_t mn, mx;
+    int16_t param;
+    bool isIndex;
+};
+
+PointerFields fieldsOf(ColorCR& cc, ComponentDrag::Pointer which)
+{
+    switch (which) {
+    case ComponentDrag::StartIndex: return {&cc.csVx, &cc.cscv, cc.csmn, cc.csmx, cc.Pics, true};
+    case ComponentDrag::EndIndex: return {&cc.ceVx, &cc.cecv, cc.cemn, cc.cemx, cc.Pice, true};
+    case ComponentDrag::StartValue: return {&cc.c1Vy, &cc.c1cv, cc.c1mn, cc.c1mx, cc.Pic1, false};
+    default: return {&cc.c2Vy, &cc.c2cv, cc.c2mn, cc.c2mx, cc.Pic2, false};
+    }
+}
+
+// The value the parameter holds now; v itself for a pointer bound to no parameter, because
+// getPvalues then reads nothing.
+int16_t storedValue(int16_t param, int16_t v)
+{
+    int16_t mn = 0, mx = 0, pi = 0;
+    getPvalues(param, &v, &mn, &mx, &pi, 0);
+    return v;
+}
+
+// The number of a pointer dragged to pixel at. Several values can share a pixel, so on the pixel
+// of the stored value that value is kept. The ends of the range are exempt: a stored 2 may stand
+// on the bottom edge, and 0 must stay within reach there.
+int16_t draggedValue(const CtlRect& box, const PointerFields& f, int16_t at)
+{
+    const int16_t read = f.isIndex ? ccIndexAtX(box, at, f.mn, f.mx) : ccValueAtY(box, at, f.mn, f.mx);
+    if (read == f.mn || read == f.mx)
+        return read;
+    const int16_t stored = storedValue(f.param, read);
+    const int16_t storedAt = f.isIndex ? ccIndexX(box, stored, f.mn, f.mx) : ccValueY(box, stored, f.mn, f.mx);
+    return storedAt == at ? stored : read;
+}
 
 }  // namespace
 
@@ -300,7 +343,7 @@
     cBack = back;
     link = ramp;
     press = pnt;
-    before = which == StartIndex ? box->csVx : which == EndIndex ? box->ceVx : which == StartValue ? box->c1Vy : box->c2Vy;
+    before = *fieldsOf(*box, which).pos;
     return true;
 }
 
@@ -314,17 +357,18 @@
         before = cc->ceVx;
     }
     const CtlRect& r = cc->Rs;
-    int16_t* pos;
-    int16_t* value;
+    const PointerFields f = fieldsOf(*cc, which);
+    int16_t* const pos = f.pos;
+    int16_t* const value = f.value;
     int lo, hi, at;
     CtlRect cell;
     switch (which) {
     // Each index pointer is bounded by the other one, so they may meet but not cross, while the
     // value pointers run over the full height.
-    case StartIndex: pos = &cc->csVx; value = &cc->cscv; lo = r.left; hi = cc->ceVx; at = p.x; cell = cc->Rvs; break;
-    case EndIndex: pos = &cc->ceVx; value = &cc->cecv; lo = cc->csVx; hi = r.right; at = p.x; cell = cc->Rve; break;
-    case StartValue: pos = &cc->c1Vy; value = &cc->c1cv; lo = r.top; hi = r.bottom; at = p.y; cell = cc->Rv1; break;
-    default: pos = &cc->c2Vy; value = &cc->c2cv; lo = r.top; hi = r.bottom; at = p.y; cell = cc->Rv2; break;
+    case StartIndex: lo = r.left; hi = cc->ceVx; at = p.x; cell = cc->Rvs; break;
+    case EndIndex: lo = cc->csVx; hi = r.right; at = p.x; cell = cc->Rve; break;
+    case StartValue: lo = r.top; hi = r.bottom; at = p.y; cell = cc->Rv1; break;
+    default: lo = r.top; hi = r.bottom; at = p.y; cell = cc->Rv2; break;
     }
     const int16_t to = int16_t(std::clamp(at, lo, hi));
     // Several messages can fall on the same pixel; without a new position nothing needs
@@ -335,13 +379,8 @@
     // record has moved on.
     const int16_t from = *pos;
     *pos = to;
-    const bool isIndex = which == StartIndex || which == EndIndex;
-    if (which == StartIndex)
-        *value = ccIndexAtX(r, to, cc->csmn, cc->csmx);
-    else if (which == EndIndex)
-        *value = ccIndexAtX(r, to, cc->cemn, cc->cemx);
-    else
-        *value = ccValueAtY(r, to, which == StartValue ? cc->c1mn : cc->c2mn, which == StartValue ? cc->c1mx : cc->c2mx);
+    const bool isIndex = f.isIndex;
+    *value = draggedValue(r, f, to);
 
     // The box with the dragged hook moved; the other hooks stay where they are.
     drawInside(hDC, *cc, c, cBack);
@@ -379,18 +418,14 @@
 
 void ComponentDrag::finish(int* pChanged)
 {
-    int16_t pos, value, param;
-    switch (which) {
-    case StartIndex: pos = cc->csVx; value = cc->cscv; param = cc->Pics; break;
-    case EndIndex: pos = cc->ceVx; value = cc->cecv; param = cc->Pice; break;
-    case StartValue: pos = cc->c1Vy; value = cc->c1cv; param = cc->Pic1; break;
-    default: pos = cc->c2Vy; value = cc->c2cv; param = cc->Pic2; break;
-    }
+    const PointerFields f = fieldsOf(*cc, which);
+    // The position alone does not tell: back at an end of the box, the pointer may stand where it
+    // stood at the press and still give another value than the parameter holds.
     // The flag is only ever set here, never cleared, so one flag can collect the result of several
     // drags.
-    if (pos != before)
+    if (*f.pos != before || *f.value != storedValue(f.param, *f.value))
         *pChanged = 1;
-    updatePvalues(param, value, 1);
+    updatePvalues(f.param, *f.value, 1);
 }
 
 void handleComposition(HWND hWnd, HDC hDC, POINT pnt, ColorCR* cc, const RampLink& ramp, const RECT& ccR, int c,
